Animation states can only give their length in total seconds, so adding a sprite to a state speeds up its playback until someone recalculates the length. Let a state give "frameRate" in frames per second instead of "length", and reject contradictory or unusable values.

A state lasts `length` seconds, and its sprites share that time. The only timing key that readState lets through is "length", because the list passed to allowKeys holds "name", "length", "loop", "frames" and "transitions". Artists usually think in frames per second, so the author has to do the division by hand and repeat it whenever the number of sprites changes. If that is forgotten, the file still loads and the animation simply plays at a different speed.

I want "frameRate" to be a second way of filling `s.length`, and not a new field on AnimState. The Animator gets its sprite from `frameAt(time_)`, which works from the length, so a length computed at load time needs no change in playback. The calculation has to come after the "frames" block, because only then does `s.frames.size()` hold the final count. Letting one key silently override the other would hide a mistake in the file, so a state with both is an error at "/frameRate".

Take a state with six sprites that should play at 12 frames per second. Today the author writes "length": 0.5, and after two more sprites are added the same 0.5 seconds means 16 frames per second. A state with "frameRate": 12 is refused by allowKeys today. With the new key, six sprites give 6 / 12 = 0.5 seconds and eight give about 0.667 seconds, so the speed stays at 12.

A rate of 0 would divide by zero and a negative one would give a negative length, so the value must be a number above 0. A rate without sprites would give a length of 0, which is hardly what the author means, so that is an error too. States without the new key skip the block and keep the length they have now. A test should pin down the computed length for two sprite counts, and the errors for both keys together, for a rate of 0 and for missing frames. The content format document probably needs a line about the key as well.

@@ -72,11 +72,12 @@
 };
 
 // Fills a default-made state, so absent optional keys keep the defaults: one second, looping, no
-// frames, no transitions. On failure the state may be half filled; the loader then drops the whole
-// controller.
+// frames, no transitions. A "frameRate" sets the length in place of "length". On failure the state
+// may be half filled; the loader then drops the whole controller.
 bool readState(const json& j, const std::string& at, AnimState& s, Reader& r) {
   if (!j.is_object()) return r.fail(at, "expected a state object");
-  if (!r.allowKeys(j, at, {"name", "length", "loop", "frames", "transitions"})) return false;
+  if (!r.allowKeys(j, at, {"name", "length", "frameRate", "loop", "frames", "transitions"}))
+    return false;
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     return r.fail(at + "/name", "a state needs a name");
   s.name = j["name"].get<std::string>();
@@ -102,6 +103,17 @@
       if (!sprite) return r.fail(where, "sprite \"" + f[i].get<std::string>() + "\": " + err);
       s.frames.push_back(std::move(sprite));
     }
+  }
+  // The length follows from the number of frames here, so this comes after they are read.
+  if (j.contains("frameRate")) {
+    const std::string where = at + "/frameRate";
+    const json& rate = j["frameRate"];
+    if (j.contains("length"))
+      return r.fail(where, "a state takes \"length\" or \"frameRate\", not both");
+    if (!rate.is_number() || !(rate.get<float>() > 0))
+      return r.fail(where, "expected frames per second, more than 0");
+    if (s.frames.empty()) return r.fail(where, "\"frameRate\" needs at least one frame");
+    s.length = static_cast<float>(s.frames.size()) / rate.get<float>();
   }
   if (j.contains("transitions")) {
     const json& ts = j["transitions"];
